The send queue tests are hard to read because their values are identified only by position. A recorded post is a pair read through `first` and `second`, its third callback argument sits in a separate vector, and the batch table has two unlabelled lists of sizes side by side. The tests also report completions on a fresh copy of the buffer with a hand-typed offset. I want each recorded post and each table row to say what its values mean, and completions to be reported for the buffer and offset that were posted. Every existing expectation must still be checked.

The recorder in these tests, `post_log`, stores what the queue passes to its post callback. The callback has three arguments: a buffer, an offset and a flag that says whether the send may finish at once. Today the first two go into a `std::pair<std::string, std::uint32_t>` and the flag goes into a separate `std::vector<bool>`. One call is therefore spread over two containers, and the fields of the pair have no names of their own. The comment `// buffer text, offset` exists only to make up for that.

The cost shows in the assertions. `EXPECT_EQ(log.posts[1].second, 4000u)` makes sense only after a look back at the declaration. `EXPECT_EQ(log.may_finish, (std::vector<bool>{true, true, false}))` needs the reader to match positions in one vector against positions in another. I want one record per call, with the members `buffer`, `offset` and `may_finish`, so that an assertion names the thing it checks.

A `std::tuple` would put the three values together, but `std::get<2>` is no clearer than `second`. Keeping the pair and adding accessor functions would leave the parallel vector in place. A small aggregate, `posted_send`, is the simplest form that solves both problems, and `push_back({buffer, offset, may_finish})` fills it in the order of the callback's own parameters.

The second question is what the record holds for the buffer. The present log keeps a string, so a test that reports a completion has to build a new buffer with `buffer_of(log.posts[0].first)`. In the program a send completion is processed with the buffer, its offset and the byte count, and copying a `binbuffer` shares the block instead of duplicating the bytes. Storing the `binbuffer` itself is therefore cheap and closer to what really happens. The tests call `text` on it where they want to compare contents.

Once the record has the buffer and the offset, a completion needs just one more fact, the number of bytes moved. I add `complete_last` to the log for this. It takes the queue and the byte count and calls `sent()` with the values of the most recent post. The tests complete the newest post in each of these places, so no index parameter is needed.

There is one trap in that helper. `sent()` can call the post callback, the callback appends to `posts`, and appending can reallocate the vector. A reference to `posts.back()` passed into `sent()` could dangle halfway through the call. I take a copy of the record first and say why in a comment. The copy only shares the block, so it costs next to nothing.

Take the test with two buffers of 10000 bytes. At present it makes a 10000-byte copy called `first`, calls `sent(first, 0, 4000, ...)`, and then `sent(first, 4000, 6000, ...)`, with the offsets typed by hand. With the helper, `complete_last(queue, 4000)` uses the first record, whose offset is 0. The queue then posts again from 4000, and `complete_last(queue, 6000)` picks up offset 4000 from the second record. The sum is 10000 again and the buffer of `'b'` follows.

Taking the offsets from the log must not make the test weaker. The literal 0 and 4000 also documented what the queue was expected to have posted. So I check that the first post holds 10000 times `'a'` from offset 0, and that the second post holds the same 10000 bytes from offset 4000. The comparison of the third post with a `std::make_pair` becomes two checks, one on the text and one on the offset, so a failure says which of the two is wrong.

The test of full batches queues 20000, 16384, 100 and 200 bytes. Its flag vector `{true, true, false}` becomes three checks on `posts[0]`, `posts[1]` and `posts[2]`. The vector comparison also implied a count of three, but the `ASSERT_EQ` on `posts.size()` just above already covers that. The 300-byte completion now takes its offset from the record, so I check there that this offset is 0. Further down, `posts[3]` is read after an `EXPECT_EQ` on the size, which would not stop the test if the post were missing. I make that an `ASSERT_EQ`.

The last test has its own small recorder, a `std::vector<std::string>` called `posted`, and its callback ignores the offset and the flag. I can let it use `post_log` as well: the callback calls the log's function first, then does its one-time push, and then returns the result that the log gave. The order matters, because the post has to be recorded before the nested `send_if_sendable` runs, as it is today.

That brings one subtle difference. The present callback always returns `finished`, while the log returns `finished` only when `may_finish` is true and `pending` otherwise. Both buffers in this test are 16384 bytes, which is exactly a full batch, and the queue's contract allows a full batch to finish at once. Both posts therefore still come back as `finished`, and the later check that nothing is in flight holds. I add a check on the flag of each post, so that this assumption is visible in the test.

The batch table has the same weakness in another form. Each row is a name followed by two vectors of the same type, `queued` and `batches`. For `{"8000 and 8384 fill one batch", {8000, 8384}, {16384}}` the reader must remember which list is the input. If the two were swapped, the row would still compile and would queue one 16384-byte buffer while expecting two batches. Designated initialisers label both lists, and the fixture already relies on C++20 through its defaulted comparison operator, so the language version allows them.

The values in the table stay as they are, including the rows that matter most at the limit: 8000 and 8384 give 16384 and share a batch, while 8000 and 8385 give 16385 and do not. Braces around a single number, as in `{600}`, still make a vector with one element of that value, because list initialisation prefers the initialiser-list constructor. I put the name and each list on a line of its own, since the longest row would not fit comfortably on one.

All of this concerns the tests, so the queue's interface and behaviour are untouched. The rule in the log that turns `finished` into `pending` where the queue does not allow it also stays, with its parameter now called `may_finish` as in the callback's declared type. What has to hold afterwards is that the same sequences of pushes, posts and completions pass, with the extra checks on offsets, contents and flags following from what the queue already promises.

@@ -26,22 +26,34 @@
     return out;
 }
 
+// One call of the post callback: its three arguments.
+struct posted_send {
+    qen::binbuffer buffer;
+    std::uint32_t offset;
+    bool may_finish;  // whether the callback may report the send as finished at once
+};
+
 // Records the posts; a post is taken, to complete later, unless told otherwise.
 struct post_log {
-    std::vector<std::pair<std::string, std::uint32_t>> posts;  // buffer text, offset
-    // The callback's third argument for each post: whether it may report the send as finished at
-    // once.
-    std::vector<bool> may_finish;
+    std::vector<posted_send> posts;
     send_que::post_result result = send_que::post_result::pending;
+
     send_que::post_fn fn() {
         // Holds a pointer to this log, so the log must outlive the function.
-        return [this](const qen::binbuffer& b, std::uint32_t offset, bool finish) {
-            posts.emplace_back(text(b), offset);
-            may_finish.push_back(finish);
+        return [this](const qen::binbuffer& buffer, std::uint32_t offset, bool may_finish) {
+            posts.push_back({buffer, offset, may_finish});
             // A finished result is given just where the queue allows it and becomes pending
             // otherwise; pending and failed pass through unchanged.
-            return finish || result != send_que::post_result::finished ? result : send_que::post_result::pending;
+            return may_finish || result != send_que::post_result::finished ? result : send_que::post_result::pending;
         };
+    }
+
+    // Reports to the queue that the last post has moved this many bytes, with the buffer and
+    // the offset it was posted with. What the queue posts next is recorded here too.
+    bool complete_last(send_que& queue, std::uint32_t bytes) {
+        // A copy: sent() may post again, which grows the vector and moves its elements.
+        const posted_send last = posts.back();
+        return queue.sent(last.buffer, last.offset, bytes, fn());
     }
 };
 
@@ -53,12 +65,24 @@
         std::vector<std::size_t> queued;
         std::vector<std::size_t> batches;
     } cases[] = {
-        {"three of 10000 go one by one", {10000, 10000, 10000}, {10000, 10000, 10000}},
-        {"8000 and 8384 fill one batch", {8000, 8384}, {16384}},
-        {"8000 and 8385 do not", {8000, 8385}, {8000, 8385}},
-        {"small buffers are joined", {100, 200, 300}, {600}},
-        {"a buffer over a batch goes alone, not blocking the queue", {100, 40000, 100, 100}, {100, 40000, 200}},
-        {"empty buffers are skipped", {0, 5, 0}, {5}},
+        {.name = "three of 10000 go one by one",
+         .queued = {10000, 10000, 10000},
+         .batches = {10000, 10000, 10000}},
+        {.name = "8000 and 8384 fill one batch",
+         .queued = {8000, 8384},
+         .batches = {16384}},
+        {.name = "8000 and 8385 do not",
+         .queued = {8000, 8385},
+         .batches = {8000, 8385}},
+        {.name = "small buffers are joined",
+         .queued = {100, 200, 300},
+         .batches = {600}},
+        {.name = "a buffer over a batch goes alone, not blocking the queue",
+         .queued = {100, 40000, 100, 100},
+         .batches = {100, 40000, 200}},
+        {.name = "empty buffers are skipped",
+         .queued = {0, 5, 0},
+         .batches = {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,26 +113,29 @@
     EXPECT_TRUE(queue.send_if_sendable(log.fn()));
     EXPECT_TRUE(queue.send_if_sendable(log.fn())) << "in flight: nothing more is posted";
     ASSERT_EQ(log.posts.size(), 1u);
-    const qen::binbuffer first = buffer_of(log.posts[0].first);
+    EXPECT_EQ(text(log.posts[0].buffer), std::string(10000, 'a'));
+    EXPECT_EQ(log.posts[0].offset, 0u);
 
     // 4000 of 10000 bytes went out, so the same buffer is posted again from offset 4000. The next
     // completion brings it to 4000 + 6000 = 10000 and the second buffer follows.
-    EXPECT_TRUE(queue.sent(first, 0, 4000, log.fn())) << "a partial send posts its rest";
+    EXPECT_TRUE(log.complete_last(queue, 4000)) << "a partial send posts its rest";
     ASSERT_EQ(log.posts.size(), 2u);
-    EXPECT_EQ(log.posts[1].second, 4000u);
-    EXPECT_TRUE(queue.sent(first, 4000, 6000, log.fn())) << "done: the next batch goes";
+    EXPECT_EQ(text(log.posts[1].buffer), std::string(10000, 'a'));
+    EXPECT_EQ(log.posts[1].offset, 4000u);
+    EXPECT_TRUE(log.complete_last(queue, 6000)) << "done: the next batch goes";
     ASSERT_EQ(log.posts.size(), 3u);
-    EXPECT_EQ(log.posts[2], std::make_pair(std::string(10000, 'b'), 0u));
+    EXPECT_EQ(text(log.posts[2].buffer), std::string(10000, 'b'));
+    EXPECT_EQ(log.posts[2].offset, 0u);
 
     // A post that fails reports it and frees the queue for the owner's next try.
     log.result = send_que::post_result::failed;
     queue.push(buffers_of({10}));
-    EXPECT_FALSE(queue.sent(buffer_of(log.posts[2].first), 0, 10000, log.fn()));
+    EXPECT_FALSE(log.complete_last(queue, 10000));
     log.result = send_que::post_result::pending;
     queue.push(buffers_of({20}));
     EXPECT_TRUE(queue.send_if_sendable(log.fn()));
     // 20 bytes and not 30: the 10-byte buffer whose post failed is not queued again.
-    EXPECT_EQ(log.posts.back().first, std::string(20, 'a'));
+    EXPECT_EQ(text(log.posts.back().buffer), std::string(20, 'a'));
 
     queue.clear();
     EXPECT_TRUE(queue.empty());
@@ -132,25 +159,30 @@
     ASSERT_EQ(log.posts.size(), 3u);
     // 20000 goes alone and 16384 fills a batch, so both may finish at once; 100 + 200 = 300 is
     // below a full batch and has to wait for its completion.
-    EXPECT_EQ(log.may_finish, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(log.posts[2].first, std::string(100, 'c') + std::string(200, 'd'));
+    EXPECT_TRUE(log.posts[0].may_finish);
+    EXPECT_TRUE(log.posts[1].may_finish);
+    EXPECT_FALSE(log.posts[2].may_finish);
+    EXPECT_EQ(text(log.posts[2].buffer), std::string(100, 'c') + std::string(200, 'd'));
+    EXPECT_EQ(log.posts[2].offset, 0u);
     EXPECT_TRUE(queue.in_flight()) << "the small batch's completion is to come";
     queue.push(buffers_of({5}));
     EXPECT_TRUE(queue.send_if_sendable(log.fn()));
     EXPECT_EQ(log.posts.size(), 3u) << "queued behind the send in flight";
-    EXPECT_TRUE(queue.sent(buffer_of(log.posts[2].first), 0, 300, log.fn()));
-    EXPECT_EQ(log.posts.size(), 4u);
-    EXPECT_EQ(log.posts[3].first, std::string(5, 'a'));
+    EXPECT_TRUE(log.complete_last(queue, 300));
+    ASSERT_EQ(log.posts.size(), 4u);
+    EXPECT_EQ(text(log.posts[3].buffer), std::string(5, 'a'));
 }
 
 TEST(SendQueue, ABufferQueuedAsTheLastSendEndsIsNotLeftForTheWatchStep) {
     // The sender that frees the queue looks again: a buffer that came after its last pop, and
     // saw the send in flight, goes out at once.
     send_que queue;
+    post_log log;
+    log.result = send_que::post_result::finished;
+    const send_que::post_fn record = log.fn();
     bool pushed = false;
-    std::vector<std::string> posted;
-    const send_que::post_fn post = [&](const qen::binbuffer& b, std::uint32_t, bool) {
-        posted.push_back(text(b));
+    const send_que::post_fn post = [&](const qen::binbuffer& buffer, std::uint32_t offset, bool may_finish) {
+        const send_que::post_result result = record(buffer, offset, may_finish);
         // Pushes once; otherwise every post would queue another buffer and the outer call would
         // not end.
         if (!pushed) {
@@ -163,11 +195,14 @@
                 return send_que::post_result::failed;
             }));
         }
-        return send_que::post_result::finished;
+        return result;
     };
     queue.push(buffers_of({16384}));
     EXPECT_TRUE(queue.send_if_sendable(post));
-    EXPECT_EQ(posted.size(), 2u);
+    ASSERT_EQ(log.posts.size(), 2u);
+    // Each is a full batch, so the log may report it as finished.
+    EXPECT_TRUE(log.posts[0].may_finish);
+    EXPECT_TRUE(log.posts[1].may_finish);
     // Both posts finished at once, so no completion is awaited.
     EXPECT_FALSE(queue.in_flight());
     EXPECT_TRUE(queue.empty());
